When a filter item fails to build from its XML, nothing records which item it was. When an item shows no frame, or a distorted one, there is also no trace of why: a disabled component somewhere above it suppresses the frame silently, and a size or corner size too small for a valid radius is drawn without comment. Please log the name of an item that cannot be built, still passing the exception on. In debug builds, report suppressed frames and negative radii with their cause, without repeating the same message on every repaint. The drawing itself must not change.

There are two silent spots here. `Create` calls `ReadEditable` and `Configure`, either of which can throw on a bad attribute, and the exception then leaves with nothing recording which item was being built. `DrawRoundedShape` returns early when the item is disabled, and otherwise strokes whatever geometry `FilterItemFrame::Of` returns, even if the radius is negative. In both painting cases the only symptom is a missing or odd frame on screen.

For the build failure I wrap the body of `Create` in a try block, log the name through `juce::Logger::writeToLog` and rethrow with a bare `throw`. The exception object reaches the caller unchanged, so whatever handles it today keeps working. I catch everything rather than a specific type because the item's name is useful whatever was thrown, and the exception already carries its own reason. The `unique_ptr` still frees a half-configured item, since it lives inside the try block and is destroyed before the handler runs.

The disabled case needs more care than logging the component at which the loop stops. In JUCE, `isEnabled()` is also false for a component whose parent is disabled. The loop therefore always stops at its first step, on the item itself, even when the component that was actually switched off is a panel several levels up. A message built from `at` would blame the item every time. So I climb from the item for as long as the parent is disabled too, and name the component where that ends: its parent is enabled or absent, so its own flag must be off. If an item and a panel above it are both disabled, the panel is named, which is the one to enable first.

For the geometry, the useful signal is `mRadius < 0`. The radius is the smallest of half the reduced width, half the reduced height and the corner size less half a pixel. A 100 by 20 item with corner size 4 gets 3.5, which is fine and produces no message. The same item with corner size 0 gets -0.5, which turns the corner offsets outwards. Today that is stroked without a word; with the change it is still stroked identically, but a debug build prints the radius along with the width, height and corner size that led to it. I do not clamp the radius, because that would alter what is drawn, and a radius of exactly 0 is not reported.

Painting happens far too often to log unconditionally. A static flag would let the first item silence all the others, and remembering only the last message globally would flood as soon as two affected items repaint in turn. The memory has to be per item, and `juce::Component` already offers a property set for such values, so the class needs no new member. The last finding is stored there, and a message is written only when the finding differs.

An empty finding stands for a normal frame. A missing property also reads as an empty string, so an item that has always painted normally stays silent. If an item is disabled, repainted five times and then enabled, the present code says nothing at all; the new code prints one line naming the disabled component and one line saying that the frame is normal again. If the item is resized while its radius stays negative, the changed numbers give a new line, which I consider useful.

The painting messages go through `DBG`, because a disabled item is an ordinary state and should not fill a release log. A build failure is a real error, so it uses the logger in every build.

A test should install a logger, build an item with an invalid "editable" value, and check that the original exception arrives and that the logged line contains the name. For painting, `DBG` bypasses an installed logger, so the stored property is the easier thing to check: it should name a disabled ancestor rather than the item, hold the numbers for corner size 0, and become empty after a normal paint. It still has to be checked that one paint does not call `DrawRoundedShape` twice with different sizes, since alternating findings would defeat the repeat filter.

@@ -1,7 +1,8 @@
 /*
  * Draws the bevelled frame of a filter button as separate lines and corner curves, so that its
  * colour can pass from light through the side colour to dark. FilterItemFrame::Of works out the
- * coordinates and DrawRoundedShape strokes them.
+ * coordinates and DrawRoundedShape strokes them. A failed build is logged with the item's name; debug
+ * builds also report why a frame is missing or has a negative radius.
  */
 #include "Browser/FilterItem.h"
 
@@ -9,6 +10,35 @@
 
 namespace Quarvin::JuceQuarvinLib::Browser
 {
+
+namespace
+{
+
+// Painting repeats often, so a finding is written only when it differs from the item's last one,
+// which is kept in the component's properties. An empty finding stands for a normal frame.
+void ReportFrame(juce::Component& item, const juce::String& finding)
+{
+    static const juce::Identifier kLastFinding("filterItemFrameFinding");
+    juce::NamedValueSet& properties = item.getProperties();
+    if (properties[kLastFinding].toString() == finding)
+        return;
+    properties.set(kLastFinding, finding);
+    DBG("FilterItem \"" + item.getName() + "\": " + (finding.isEmpty() ? juce::String("normal frame again") : finding));
+}
+
+// isEnabled() is also false below a disabled parent, so the outermost disabled component is the
+// one that was switched off.
+juce::String DescribeDisabled(const juce::Component& item)
+{
+    const juce::Component* source = &item;
+    while (source->getParentComponent() != nullptr && !source->getParentComponent()->isEnabled())
+        source = source->getParentComponent();
+    if (source == &item)
+        return "no frame, the item is disabled";
+    return "no frame, \"" + source->getName() + "\" above it is disabled";
+}
+
+} // namespace
 
 // Edges are moved in by half a pixel so that a one pixel stroke fills whole pixels. A 100 by 20
 // item at 0, 0 with corner size 4 gets edges 0.5, 0.5, 99.5 and 19.5, and radius min(49.5, 9.5,
@@ -27,10 +57,19 @@
 
 DeclarativeUI::SmartComponent* FilterItem::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
-    // Held by a unique_ptr until Configure is done, so a throw there frees the item.
-    auto item = std::make_unique<FilterItem>(name, ReadEditable(node, shared));
-    Configure(*item, node, shared);
-    return item.release();
+    try
+    {
+        // Held by a unique_ptr until Configure is done, so a throw there frees the item.
+        auto item = std::make_unique<FilterItem>(name, ReadEditable(node, shared));
+        Configure(*item, node, shared);
+        return item.release();
+    }
+    catch (...)
+    {
+        // The caller still gets the exception; the log adds which item it came from.
+        juce::Logger::writeToLog("FilterItem \"" + juce::String(name) + "\" could not be built");
+        throw;
+    }
 }
 
 void FilterItem::DrawRoundedShape(juce::Graphics& g, juce::Colour light, juce::Colour dark, bool, float x, float y,
@@ -39,8 +78,16 @@
     // A disabled item, or one inside a disabled component, has no frame.
     for (const juce::Component* at = this; at != nullptr; at = at->getParentComponent())
         if (!at->isEnabled())
+        {
+            ReportFrame(*this, DescribeDisabled(*this));
             return;
+        }
     const FilterItemFrame f = FilterItemFrame::Of(x, y, w, h, cornerSize);
+    juce::String finding;
+    if (f.mRadius < 0.f)
+        finding << "negative radius " << f.mRadius << " from width " << w << ", height " << h << ", corner size "
+                << cornerSize;
+    ReportFrame(*this, finding);
     const juce::Colour side(kSideColour);
     const float L = f.mLeft, T = f.mTop, R = f.mRight, B = f.mBottom, r = f.mRadius, c = f.mControl;
     const auto stroke = [&g](const juce::Path& path) { g.strokePath(path, juce::PathStrokeType(1.f)); };
